The recent-list tests look at just the list an operation is meant for, and the project they load leaves the other three empty. An operation that also adds to, reorders or removes from a neighbouring list would pass unnoticed. The tests should load entries into all four lists and fail when an operation changes another list, or any other project field in the state dump.

recentLists loads a project, runs one operation and compares current() with the expected list. current() reads a single list, so whatever the operation does to the other three is never examined. The loading helper adds to the blind spot: openProjectWithList writes one section under one key, so the program, executer, selection and map lists are never filled together. A removal or a move that hit the wrong list as well would find nothing there to change. Most of these operations come in near-identical variants for several lists, which makes a mixed-up list a likely slip.

Comparing the whole dumpState() is the natural check, since it already prints every field a project file fills. I take the dump right after loading, replace the one line that belongs to the list under test with the expected entries, and compare that with the dump after the operation. Reading the three other lists by hand would also work, but it would miss a changed name, folder or flag. The direct checks on current() and on the result stay, because their failure messages are more specific.

The neighbours also need content. openProjectWithList gets an optional third argument, the entries for the other three lists, and recentLists passes the same entries it gives to the list under test. Using the same entries matters: a stray removal then finds its path in the neighbour too. When the argument is left out, the file has only the chosen section, as now, so a call with two arguments loads the same project. The mapping from section to key moves into a small function, because the test needs the same name to find the line in the dump.

Take the map list with m1, M1 and m2, and the operation removeLastMap with m1, which should leave m2. Today the file holds these entries under lastMaps alone. If removeLastMap also stripped the path from the selections, that list would be empty before and after, and the test would pass. With the new lines the selections start as m1, M1, m2 as well. The expected dump then holds "lastMaps=m2" and still "lastSelections=m1,M1,m2", so the stray removal fails the comparison. For an operation that should change nothing, the replaced line equals the old one and the whole dump must stay as it was.

The line is looked up by its full text, key and joined entries together. That is safe because the comparison of current() with before has already passed, so the line must be there in exactly that form. One limit remains: where an operation rightly leaves its own list alone, the same operation on an identical neighbour would show no difference either, so the rows that do change a list carry this check. I expect the program to pass as it stands, since each operation is named for one list and probably touches only that one.

@@ -49,21 +49,35 @@
           QString("only=%1").arg(TfrmProject::isDictionaryOnly())};
 }
 
-// Fills one recent list as a project file does: entries as they stand, repeats included.
-bool openProjectWithList(const QString& section, const QStringList& entries) {
+// The key of a section's recent list in a project file; dumpState() starts its line with the same.
+QString recentListKey(const QString& section) {
+  return section == "program"     ? "lastPrograms"
+         : section == "executer"  ? "lastExecuters"
+         : section == "selection" ? "lastSelections"
+                                  : "lastMaps";
+}
+
+// Fills one recent list as a project file does: entries as they stand, repeats included. The other
+// three lists get `others`; when that is empty, the file has no section for them.
+bool openProjectWithList(const QString& section, const QStringList& entries, const QStringList& others = {}) {
   // Each entry becomes an object with a location, the form the recent lists have in the file.
   // addLastProgram and its like would reorder entries and drop repeats, so loading a file is the
   // way to set up a list such as a, b, a.
-  QJsonArray locations;
-  for (const QString& entry : entries) locations.append(QJsonObject{{"location", entry}});
-  const QString key = section == "program" ? "lastPrograms" : section == "executer" ? "lastExecuters"
-                      : section == "selection" ? "lastSelections" : "lastMaps";
+  const auto locations = [](const QStringList& list) {
+    QJsonArray array;
+    for (const QString& entry : list) array.append(QJsonObject{{"location", entry}});
+    return array;
+  };
   // The header members are there so that openJsonProject accepts the file; without created, for
-  // one, it returns false. The section is an array holding one object, and the list sits under its
+  // one, it returns false. A section is an array holding one object, and the list sits under its
   // key inside that object.
-  const QJsonObject project{{"typeFile", "project"}, {"namePrj", "P"}, {"created", "20260101"}, {"workDir", "w"},
-                            {"resultDir", "r"}, {"dictionaries", QJsonArray{QJsonObject{{"location", "d.vxdb"}}}},
-                            {section, QJsonArray{QJsonObject{{key, locations}}}}};
+  QJsonObject project{{"typeFile", "project"}, {"namePrj", "P"}, {"created", "20260101"}, {"workDir", "w"},
+                      {"resultDir", "r"}, {"dictionaries", QJsonArray{QJsonObject{{"location", "d.vxdb"}}}}};
+  for (const QString& name : QStringList{"program", "executer", "selection", "map"}) {
+    if (name != section && others.isEmpty()) continue;
+    const QJsonArray list = locations(name == section ? entries : others);
+    project.insert(name, QJsonArray{QJsonObject{{recentListKey(name), list}}});
+  }
   const ScratchDir scratch;
   const QString path = QString::fromStdString(scratch.path()) + "/lists.json";
   // False when either step fails; nothing is opened if the save did not work.
@@ -161,7 +175,8 @@
                          : operation.contains("Selection") ? "selection"
                          : operation.contains("Executer")  ? "executer"
                                                            : "program";
-    QVERIFY(openProjectWithList(list, before));
+    // The other lists hold the same entries, so an operation that reaches into one finds its path.
+    QVERIFY(openProjectWithList(list, before, before));
     const auto current = [&list] {
       return list == "map"         ? TfrmProject::lastMaps()
              : list == "selection" ? TfrmProject::lastSelections()
@@ -171,6 +186,10 @@
     // Loading must keep repeats, case and order, or the row would start from another list than it
     // states.
     QCOMPARE(current(), before);
+    // The line of the list under test is the one part of the state that may change.
+    const QString line = recentListKey(list) + "=";
+    QStringList expected = dumpState();
+    expected.replace(expected.indexOf(line + before.join(",")), line + after.join(","));
     bool result = false;
     // A new operation needs its own line here, as a name without one calls nothing.
     if (operation == "addLastProgram") TfrmProject::addLastProgram(path);
@@ -185,6 +204,7 @@
     if (operation == "removeLastSelection") TfrmProject::removeLastSelection(path);
     QCOMPARE(current(), after);
     QCOMPARE(result, inserted);
+    QCOMPARE(dumpState(), expected);
   }
 
   void clearKeepsTheKindAndTheTree() {
